Several binding lifecycle tests read the first logged call of a name without making sure one was logged. When the binding stops making that call, the test reads past the end of an empty vector and may crash the test program, instead of reporting the missing call. The start-up test has the same fault with the second input board. A missing, repeated or argument-less call should show up as an ordinary failure naming the values found, and the shutdown, destructor and desktop-mode tests should still run their remaining checks. What is checked today must stay checked.

Four checks in these tests have the form CallsSince(mark, name)[0].Num(key). CallsSince returns a vector of the calls logged since the mark, and that vector is empty when the binding did not make the call. Indexing an empty vector with [0] is undefined behaviour, so the check is only safe while the behaviour it judges is already correct.

Each of the four comes after a comparison of call names that would notice the missing call. That comparison is an EXPECT_EQ, however, which records the failure and lets the test go on to the unsafe index. If Shutdown stopped detaching cameras, the names would differ, and the next check would then read an element that does not exist. The likely result is a crash that ends the test program, so the tests after it would not run and the useful message could get lost in the noise.

The start-up test has a related fault. It checks m_boardCount with EXPECT_EQ and later reads m_boards[1].serial. The class documents m_boards as null for an empty table, so a binding that reads no boards takes the test into a null dereference, and one that reads a single board takes it past the end of the table. The stream count just below is already an ASSERT_EQ for exactly this reason, so I make the board count an assertion too and say why in a comment.

For the four log checks I considered the same remedy, turning the name comparisons into assertions. It would stop the crash, but it would also end the test at that point. The camera shutdown test still has to check that g_vwModule is null, and the desktop test still has to check the decoded mode and the width. Those answers are most useful when something has gone wrong, so I prefer a form that fails and carries on.

The form I choose is a small helper, LoggedNumbers, in the anonymous namespace. It takes a list of calls and an argument name, and returns the number each call logged for it, in order. The tests compare that whole list with the list they expect, so nothing is indexed. An empty list simply differs from a list of one value, and googletest prints both sides.

Take the camera shutdown test. With one DetachCameraAsync for id 317, the present line reads 317 and passes, and the new line compares {317} with {317} and passes as well. With no such call, the present line indexes an empty vector, while the new line compares {} with {317} and reports that. With two detaches for 317, the present line looks at the first and passes, while the new line sees {317, 317} and fails. The comment above that check already says exactly one detach is sent, so the check now matches it.

There is a second trap in the two callback checks. LoggedCall::Num gives 0 when the argument is missing, and 0 is also the value these checks expect for a null callback. A logged SetCameraCallback line without a callback argument would therefore pass as an unregistration today. The helper asks Has first and leaves such a call out, so the result is {} and not {0}. This relies on the library writing the callback argument even when it is null; that is probably so, since the log format writes the other null pointers, such as an absent engines buffer, as an argument too.

The desktop-mode check looks at only two bits of the flags, through & 0xC00, and a list cannot be masked after the fact without a loop. I give the helper an optional mask whose default of -1 keeps every bit. For flags whose 0xC00 field holds 0x400, the present expression gives 0x400 and the new list is {0x400}. The other flag bits stay out of the comparison, as they do now.

The helper now carries the meaning of four checks, so it deserves a test of its own. I use the log of a normal start-up rather than invented lines. That log has one SetDesktop with flags 0x800, two attribute reads for each of five stream ids, GetEngines calls that carry no id, and no camera detach. These cover a single value, several values in order, a mask that keeps the bit and one that clears it, a missing argument and a missing call. The mask that clears the bit must still yield {0}, because a logged zero and an absent value are different answers.

Nothing outside the tests is touched, and every value expected today is still expected. The one loss is that a wrong board count now ends the start-up test early, which I accept because the stream count beside it already behaves that way and the read that depends on it would not be safe.

@@ -29,7 +29,41 @@
     return kept;
 }
 
+// Returns the number each of the calls logged for the argument key, in the calls' order, keeping only
+// the bits in mask. The tests compare the whole list instead of indexing into it, so a call that was
+// not logged, or was logged twice, fails the comparison and the test goes on. A call without the
+// argument adds nothing: LoggedCall::Num gives 0 for it, which would pass for a logged zero.
+std::vector<std::int64_t> LoggedNumbers(const std::vector<LoggedCall>& calls, const std::string& key,
+                                        std::int64_t mask = -1)
+{
+    std::vector<std::int64_t> numbers;
+    for (const LoggedCall& call : calls)
+        if (call.Has(key))
+            numbers.push_back(call.Num(key) & mask);
+    return numbers;
+}
+
 }  // namespace
+
+// The other tests rely on a missing call or argument giving a shorter list, never a 0; the log of a
+// plain start-up has an example of each.
+TEST_F(BindingTest, LoggedNumbersHoldOnlyWhatTheLogHolds)
+{
+    Start();
+    const std::vector<LoggedCall> log = Log();
+    const std::vector<LoggedCall> desktop = CallsNamed(log, "SetDesktop");
+    EXPECT_EQ(LoggedNumbers(desktop, "flags"), (std::vector<std::int64_t>{0x800}));
+    EXPECT_EQ(LoggedNumbers(desktop, "flags", 0xC00), (std::vector<std::int64_t>{0x800}));
+    // A logged number without any bit of the mask is still a number.
+    EXPECT_EQ(LoggedNumbers(desktop, "flags", 0x400), (std::vector<std::int64_t>{0}));
+    // Several calls give their numbers in the order of the log.
+    EXPECT_EQ(LoggedNumbers(CallsNamed(log, "GetStreamAttribute"), "id"),
+              (std::vector<std::int64_t>{101, 101, 205, 205, 206, 206, 317, 317, 318, 318}));
+    // GetEngines was called but has no id; DetachCameraAsync was not called.
+    EXPECT_FALSE(CallsNamed(log, "GetEngines").empty());
+    EXPECT_TRUE(LoggedNumbers(CallsNamed(log, "GetEngines"), "id").empty());
+    EXPECT_TRUE(LoggedNumbers(CallsNamed(log, "DetachCameraAsync"), "id").empty());
+}
 
 // The default wall mixed-inputs.ini has two engines, two boards, two FPGAs and five streams, and
 // every count and id below comes from it.
@@ -38,7 +72,8 @@
     Start();
     ASSERT_EQ(g_vwAPI, binding.get());
     EXPECT_EQ(binding->m_engineCount, 2u);
-    EXPECT_EQ(binding->m_boardCount, 2u);
+    // An assertion, because m_boards[1] is read below and m_boards is null for an empty table.
+    ASSERT_EQ(binding->m_boardCount, 2u);
     EXPECT_EQ(binding->m_fpgaCount, 2u);
     // An assertion, not an expectation, because the loops below read records 0 to 4.
     ASSERT_EQ(binding->m_streamCount, 5u);
@@ -254,7 +289,7 @@
     // Shutdown unregisters the callback with a null callback (logged as 0), releases the preview
     // surface and frees the library, in that order.
     EXPECT_EQ(NamesFrom(mark), (std::vector<std::string>{"SetCameraCallback", "ReleasePreviewSurface", "FreeVWAPI"}));
-    EXPECT_EQ(CallsSince(mark, "SetCameraCallback")[0].Num("callback"), 0);
+    EXPECT_EQ(LoggedNumbers(CallsSince(mark, "SetCameraCallback"), "callback"), (std::vector<std::int64_t>{0}));
 }
 
 TEST_F(BindingTest, DestructorWithoutShutdownStillUnregistersTheCallback)
@@ -265,7 +300,7 @@
     // Unlike Shutdown, the destructor sends no ReleasePreviewSurface here, only the unregistration
     // and FreeVWAPI.
     EXPECT_EQ(NamesFrom(mark), (std::vector<std::string>{"SetCameraCallback", "FreeVWAPI"}));
-    EXPECT_EQ(CallsSince(mark, "SetCameraCallback")[0].Num("callback"), 0);
+    EXPECT_EQ(LoggedNumbers(CallsSince(mark, "SetCameraCallback"), "callback"), (std::vector<std::int64_t>{0}));
 }
 
 TEST_F(BindingTest, ShutdownDetachesConnectedCamerasAndWaitsForTheirReports)
@@ -292,7 +327,7 @@
                                                "FreeVWAPI"}));
     // Only input 3 has a connected camera, so exactly one detach is sent, for id 317, and it goes
     // out before the callback is unregistered.
-    EXPECT_EQ(CallsSince(mark, "DetachCameraAsync")[0].Num("id"), 317);
+    EXPECT_EQ(LoggedNumbers(CallsSince(mark, "DetachCameraAsync"), "id"), (std::vector<std::int64_t>{317}));
     EXPECT_EQ(g_vwModule, nullptr);
 }
 
@@ -435,7 +470,8 @@
     EXPECT_FALSE(binding->m_desktopDirty);
     // Applying sends SetDesktop and then rereads the desktop with GetDesktop.
     EXPECT_EQ(NamesFrom(mark), (std::vector<std::string>{"SetDesktop", "GetDesktop"}));
-    EXPECT_EQ(CallsSince(mark, "SetDesktop")[0].Num("flags") & 0xC00, 0x400);
+    // Only the static and dynamic XY bits are judged; the other flags are the library's own.
+    EXPECT_EQ(LoggedNumbers(CallsSince(mark, "SetDesktop"), "flags", 0xC00), (std::vector<std::int64_t>{0x400}));
     EXPECT_EQ(binding->GetDesktopMode(), DESKTOP_STATIC_XY);
     EXPECT_EQ(binding->m_desktop.width, 3840);  // the library kept its size
 }
